A start attempt in the test support process wrapper can go wrong in untidy ways. The 20-second patience applies to each wait, so a program that trickles out output without ending its first line can hold a test forever. A failed start can leave the program running and the endpoints of an earlier run, or half a new pair, in place. Starting again while a program still runs does not work. A whole start should take at most 20 seconds, a failed one should leave no program and no endpoints, and a new start should replace a running program.

`StartProgram` launches the program, collects standard output until it contains a line end, and reads two endpoints from that first line. The successful path is sound. What needs work is what happens when the start does not go well, because this wrapper exists so that tests can rely on a server being either up or absent.

The first weakness is the time limit. `waitForStarted` gets `kStartPatienceMs`, and then every `waitForReadyRead` in the loop gets the full `kStartPatienceMs` again. Take a program that writes one dot every 15 seconds and never a line end. Each wait succeeds after 15 seconds, `m_strOutput` grows by one character, and the loop goes round again, so it never returns. With one deadline for the whole start, the first dot arrives at 15 seconds, the next wait gets the remaining 5 seconds, and the start fails at 20.

A `QDeadlineTimer` created just before `m_process.start` expresses that directly. Passing its remaining time to `waitForReadyRead` is not quite enough, though. After the deadline the remaining time is 0, and a wait of 0 ms can still succeed if output is already in the pipe. A program that floods its output without a line end could therefore keep the loop alive. For that reason I check `hasExpired` separately before each wait. The search for the line end still comes first, so a complete line that has already been read is accepted even if the deadline has just passed.

The second weakness is what a failure leaves behind. Both early `return false` statements skip the assignments to `m_endpoints`, so after a failed restart `GetEndpoints` still returns the addresses of the earlier run. If the first line is `requests on A` with no publications part, the present code stores `A` and an empty string, returns false and leaves the program running. With the new code the same line yields false, two empty endpoints and no running program. A line `requests on A, publications on B` gives `A` and `B` and returns true, as it does today.

To get this, I build the pair in a local variable and copy it into `m_endpoints` only when both strings are non-empty. Every failure then falls through to a single `Kill` at the end. I prefer that to a cleanup call before each `return false`, because a later failure path could easily forget it. `Kill` returns at once when the process is not running, so it is also safe for a program that never launched or has already exited.

The third weakness is starting while a program still runs. `QProcess::start` refuses to launch in that state, yet `waitForStarted` reports the process as running, so the present code clears the output and waits for a first line that the old program has long since written. Now that a failure kills the process, that mistake would also take down the earlier server. Calling `Kill` at the top makes a second start replace the first, which is the only useful meaning I can give it. Refusing with false would also be possible, but the caller would then have to call `Kill` and repeat the start.

Emptying `m_endpoints` early needs some care, because `GetEndpoints` returns a reference to it and `Start` accepts the endpoints of an earlier run. By the time `StartProgram` runs, the endpoints are already strings inside `arrArguments`, so clearing the member cannot change what the program is told. A caller that wants to retry on the same ports after a failed start does have to keep its own copy. I accept this, since endpoints of a server that is not there are misleading.

The loop moves into a helper in the anonymous namespace that takes the process, the deadline and the output string, because a new member function would have to be declared in the header. `kStartPatienceMs` now means the limit for a whole start, so its use in `Kill` and `Terminate` would be misleading. These two get `kEndPatienceMs` with the same 20000 ms, and their waiting time stays as it is. A failed start may add the time that the final `Kill` needs, which should be very short after SIGKILL.

Tests should cover a program that trickles output without a line end, checking that the start returns false soon after 20 seconds. A program whose first line has only one of the two labels should give false, empty endpoints and -1 from `Terminate`, as nothing is running. Starting twice on one object should succeed both times, and a restart with the object's own `GetEndpoints` should come up on the same ports.

@@ -1,16 +1,21 @@
 /*
  * Starts a server program as a child process, learns its endpoints from its first output line, and
  * keeps all of its standard output for later queries. StartProgram fills what GetEndpoints
- * returns. GetRequestNames rereads the whole output on each call. Kill or Terminate end the
- * process, and the destructor kills it if it still runs.
+ * returns; a start that fails leaves that empty and no program running. GetRequestNames rereads
+ * the whole output on each call. Kill or Terminate end the process, and the destructor kills it
+ * if it still runs.
  */
 #include "tests/support/SimProcess.h"
 
+#include <QDeadlineTimer>
 #include <sstream>
 
 namespace {
 
+// How long a whole start may take, from the launch to the end of the first output line.
 constexpr int kStartPatienceMs = 20000;
+// How long a killed or terminated process may take to end.
+constexpr int kEndPatienceMs = 20000;
 
 // The endpoint that follows strLabel in rms-sim's first line, up to a comma or the line end.
 std::string ReadEndpoint(const std::string& strLine, const std::string& strLabel) {
@@ -18,6 +23,18 @@
   if (nStart == std::string::npos) return {};
   const size_t nFrom = nStart + strLabel.size();
   return strLine.substr(nFrom, strLine.find_first_of(",\n", nFrom) - nFrom);
+}
+
+// Adds the standard output of process to strOutput until it holds a whole line, however many
+// chunks that comes in. False when the process ends or the deadline passes first.
+bool WaitForFirstLine(QProcess& process, const QDeadlineTimer& deadline, std::string& strOutput) {
+  while (strOutput.find('\n') == std::string::npos) {
+    // A wait of 0 ms still succeeds when output is ready, so the deadline is checked by itself.
+    if (deadline.hasExpired()) return false;
+    if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+    strOutput += process.readAllStandardOutput().toStdString();
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,34 +53,39 @@
 }
 
 bool CSimProcess::StartProgram(const QString& strProgram, const QStringList& arrArguments) {
+  // Nothing of an earlier run lasts beyond this point. Endpoints reused from it are in
+  // arrArguments already.
+  Kill();
   m_strOutput.clear();
+  m_endpoints = {};
   // Standard error goes to the test's own, so only standard output, which holds the listening
   // line, is read here.
   m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  const QDeadlineTimer deadline(kStartPatienceMs);
   m_process.start(strProgram, arrArguments);
-  if (!m_process.waitForStarted(kStartPatienceMs)) return false;
-  // Loops until a whole first line has arrived, however many chunks it comes in. Each wait may
-  // take 20 seconds.
-  while (m_strOutput.find('\n') == std::string::npos) {
-    if (!m_process.waitForReadyRead(kStartPatienceMs)) return false;
-    ReadOutput();
+  if (m_process.waitForStarted(kStartPatienceMs) && WaitForFirstLine(m_process, deadline, m_strOutput)) {
+    const std::string strLine = m_strOutput.substr(0, m_strOutput.find('\n'));
+    const halvowire::sServerEndpoints endpoints = {ReadEndpoint(strLine, "requests on "),
+                                                   ReadEndpoint(strLine, "publications on ")};
+    if (!endpoints.strRequests.empty() && !endpoints.strPublications.empty()) {
+      m_endpoints = endpoints;
+      return true;
+    }
   }
-  const std::string strLine = m_strOutput.substr(0, m_strOutput.find('\n'));
-  m_endpoints.strRequests = ReadEndpoint(strLine, "requests on ");
-  m_endpoints.strPublications = ReadEndpoint(strLine, "publications on ");
-  return !m_endpoints.strRequests.empty() && !m_endpoints.strPublications.empty();
+  Kill();
+  return false;
 }
 
 void CSimProcess::Kill() {
   if (m_process.state() == QProcess::NotRunning) return;
   m_process.kill();
-  m_process.waitForFinished(kStartPatienceMs);
+  m_process.waitForFinished(kEndPatienceMs);
 }
 
 int CSimProcess::Terminate() {
   if (m_process.state() == QProcess::NotRunning) return -1;
   m_process.terminate();
-  if (!m_process.waitForFinished(kStartPatienceMs)) return -1;
+  if (!m_process.waitForFinished(kEndPatienceMs)) return -1;
   return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
